The player can toggle fullscreen from the keyboard, but can change the window's size only by dragging its border, which easily leaves letterbox bars around the 480x800 stage. Please let Ctrl+Plus and Ctrl+Minus step the window through larger and smaller sizes with the stage's proportions, and let Ctrl+0 return it to the stage's own size, or to the largest step that fits the display. Growing stops at the display's usable area, and shrinking stops at half the stage. In fullscreen these keys have no effect. They belong to the shell, so the game no longer receives them.

The shell already owns the window's mode through F11 and Alt+Enter, but `handle()` offers nothing for the window's size. Its key test returns false for anything that is neither a fullscreen key nor `SDL_SCANCODE_F12`. A player who wants a bigger picture therefore has to drag the border, and a dragged window rarely has the 3:5 shape of the 480x800 stage. The `Window` class letterboxes whatever does not match, so the result is usually bars along two sides.

I want the usual desktop zoom keys to go through sizes that always have the stage's shape. A quarter of the stage, 120x200, is a convenient step: it is a whole number of units in both directions, four steps make the stage itself, and the next size up is 600x1000. Multiplying the current size by a factor would be shorter, but it would carry a wrong aspect ratio along and would drift through rounding. Counting steps corrects the shape on the first key press.

The stage is drawn at the largest scale that fits, so the current step is the smaller of width / 120 and height / 200. `stepsIn()` computes that with integer division. Larger is that count plus one. For smaller I call it with both sides reduced by one, which gives the largest step that is strictly below the window in both directions. A window that lies between two steps thus goes down to the nearer one instead of skipping it.

Take a 480x800 window on a display with a usable area of 1920x1040, and press Ctrl with the equals key. Today `fullscreenKey` is false and the scancode is not F12, so `handle()` returns false and the window stays at 480x800. With the new code `stepsIn(480, 800)` is 4, the wanted count is 5, and the display holds min(16, 5) = 5 steps. The window is asked to become 600x1000 and `handle()` returns true. Pressing the keys again asks for 6 steps, which is more than 5, so nothing moves.

For a window dragged to 500x850, Ctrl+Minus evaluates `stepsIn(499, 849)`, which is 4, and the window becomes 480x800. Pressing it once more evaluates `stepsIn(479, 799)`, which is 3, and gives 360x600. A wide 900x800 window shows the stage at 4 steps, so Ctrl+Plus makes it 600x1000 where the display allows that. The window becomes narrower there, but the picture grows, and the picture is what the player asked about.

The limits need some care. If a larger step does not fit, I leave the window alone and do not clamp the count, because clamping could turn a request to grow into a smaller window. Ctrl+0 is different: on a usable area of 1366x728 the full stage does not fit, so it takes the 3 steps that do, 360x600. Shrinking ends at 2 steps, 240x400, and a window that is already below that stays as it is. Growing such a tiny window takes it to at least 2 steps. The usable area does not account for the window's own title bar, and the top left corner stays where the window manager keeps it, so a grown window may still need to be moved. I accept that and do not take over the player's placement.

Key recognition needs a decision between scancodes and key symbols. The existing keys use scancodes, which is right for function keys and Enter, but plus and minus sit in different places on different keyboard layouts. I match those two by `sym`, and I accept `SDLK_EQUALS` as well because plus is often the shifted equals key. Zero goes by scancode, since the digit row stays in place even on layouts where it types letters without Shift. The keypad keys are accepted too. Alt excludes all of these combinations, because AltGr can arrive as Ctrl plus Alt and is used for typing.

`Window` has no method for resizing, but it exposes `id()`, and `SDL_GetWindowFromID` turns that into the handle that SDL's size and display functions need. That keeps the feature within the shell, in local helpers, without widening the window's interface. If SDL cannot report the usable area, the player gets one line on `m_errors` and the size stays unchanged, because without that area there is no sound limit for growing.

Saving needs no new call. SDL sends a size change event after a resize made through its API, and a changed windowed size already ends in `save()`. Storing the requested size directly would be wrong whenever the window manager grants a different one. In fullscreen I return before touching anything, so the remembered windowed size is not disturbed.

The new keys follow the rule for the existing ones: releases and repeats are consumed and do nothing, so holding Ctrl+Plus grows the window once. The visible consequence for the game is that these combinations stop reaching it. It probably has no use for them, but its bindings should be checked. Plain plus, minus and zero without Ctrl still return false from the key test.

Tests should pin down that presses and releases of the three combinations are consumed, that the same keys without Ctrl or with Alt added are not, and that a repeat does not resize. They should start from a small window, for example 240x400 growing to 360x600, because the display of a headless video driver may be too low for the full stage. Further cases are the floor at 240x400, a window between two steps, and an unchanged windowed size when the keys are pressed in fullscreen.

@@ -1,17 +1,78 @@
 /*
  * Reacts to desktop keys and window size events, and keeps the stored settings in step with the
- * window. handle() switches fullscreen at once but merely raises a flag for a screenshot, which
- * afterDraw() serves when the next frame has been drawn. A successful mode switch and a changed
- * windowed size both end in save(), which writes nothing when no settings file was given.
+ * window. handle() switches fullscreen and resizes the window at once but merely raises a flag for
+ * a screenshot, which afterDraw() serves when the next frame has been drawn. A successful mode
+ * switch and a changed windowed size both end in save(), which writes nothing when no settings file
+ * was given. A resize by key is saved like any other, when SDL reports the new size.
  */
 #include "app/bouncewick/DesktopShell.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/native/sdl/Window.h"
 #include "platform/native/sdl/WindowError.h"
 
 namespace bw::app {
+
+namespace {
+
+/// What a key asks of the window's size.
+enum class Resize { none, larger, smaller, stage };
+
+// The keys go through sizes in quarters of the 480x800 stage, so that no letterbox bars show.
+constexpr SDL_Point kSizeStep{120, 200};
+constexpr int kStageSteps = 4;
+constexpr int kLeastSteps = 2;
+
+Resize resizeAskedBy(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt and is for typing, so Alt rules these keys out.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) {
+        return Resize::none;
+    }
+    // Plus and minus move about between keyboard layouts, the digit row does not.
+    if (key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS || key.sym == SDLK_KP_PLUS) {
+        return Resize::larger;
+    }
+    if (key.sym == SDLK_MINUS || key.sym == SDLK_KP_MINUS) {
+        return Resize::smaller;
+    }
+    const bool zero = key.scancode == SDL_SCANCODE_0 || key.scancode == SDL_SCANCODE_KP_0;
+    return zero ? Resize::stage : Resize::none;
+}
+
+/// The most size steps that fit in an area.
+int stepsIn(int width, int height) {
+    return std::min(width / kSizeStep.x, height / kSizeStep.y);
+}
+
+void resizeWindow(const platform::native::Window& window, Resize asked, std::ostream& errors) {
+    if (window.fullscreen()) {
+        return;
+    }
+    SDL_Window* const target = SDL_GetWindowFromID(window.id());
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(target), &usable) != 0) {
+        errors << "bouncewick: cannot resize the window (SDL: " << SDL_GetError() << ")\n";
+        return;
+    }
+    const int fitting = stepsIn(usable.w, usable.h);
+    const SDL_Point size = window.windowedSize();
+    int steps = std::min(kStageSteps, fitting);
+    if (asked == Resize::larger) {
+        steps = std::max(stepsIn(size.x, size.y) + 1, kLeastSteps);
+    } else if (asked == Resize::smaller) {
+        // One less on each side: a window between two steps goes down to the nearer one.
+        steps = stepsIn(size.x - 1, size.y - 1);
+    }
+    // Past either limit the window stays as it is; clamping could shrink it when asked to grow.
+    if (steps < kLeastSteps || (asked == Resize::larger && steps > fitting)) {
+        return;
+    }
+    SDL_SetWindowSize(target, steps * kSizeStep.x, steps * kSizeStep.y);
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(platform::native::Window& window, DesktopSettings settings, Files files,
                            std::ostream& errors)
@@ -31,14 +92,17 @@
     const bool fullscreenKey =
         code == SDL_SCANCODE_F11 ||
         (alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER));
-    if (!fullscreenKey && code != SDL_SCANCODE_F12) {
+    const Resize resize = resizeAskedBy(event.key.keysym);
+    if (!fullscreenKey && code != SDL_SCANCODE_F12 && resize == Resize::none) {
         return false;
     }
     // Releases and repeats of these keys are consumed too, but do nothing: holding F11 toggles
-    // once.
+    // once, and holding Ctrl+Plus grows the window by one step.
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
         if (fullscreenKey) {
             toggleFullscreen();
+        } else if (resize != Resize::none) {
+            resizeWindow(m_window, resize, m_errors);
         } else {
             m_screenshotAsked = true;
         }
